The visitor money test claims that piles lying in the hall are not money yet, but it only compares the lifetime earnings, so coins added early to the money in hand would go unnoticed there. That amount should be checked after the wait too. A session without a scene or save dump, or an unreadable starting-money config, should be reported as such, not read as amounts or pile counts.

The waiting session is meant to show that nothing is credited while piles lie in the hall. The only amount it compares is `TOTAL_COIN_EARN`, which counts lifetime earnings. The money in hand is a separate value, `COIN`, which the fixture reads through `Coin`. If the game added a pile to `COIN` when a visitor dropped it and raised `TOTAL_COIN_EARN` only at pickup, the waiting checks would still hold. With 500 coins in hand before the wait and three piles of 100 credited early, the save would read 800 with unchanged lifetime earnings, and the present lines accept that. Comparing `Coin(waited)` with `Coin(stocked)` sets 800 against 500 and fails.

That comparison is only worth adding if `Coin` can be trusted, and at present it cannot. Its comment says that a save without `COIN` reads the starting money, but the condition also sends a value that is no object at all down the same path. `PlaySession` returns two null values when the game exits with a non-zero code. `Coin` then answers `DefaultCoin` for a session that left no save. If the stocked save holds no `COIN` either, both sides are equal and the new check would pass on nothing. `IntPref` has a similar effect: it gives 0 for a null save, which matches `earnedBefore` whenever that is 0. `Play` does flag the missing save, but the checks after it still run on these invented amounts.

I therefore let `Coin` add a failure for a save that is not an object, and keep the starting-money fallback for a real save without the key. The config needs similar care. `value` throws on a document that did not parse to an object, and that exception does not say which file was at fault. A failure that names the path is more useful. A config that parses but lacks `DefaultCoin` still yields 0 as it does now, because I have not checked that the key must be present.

`Play` looks only at the save dump, while `ActivePiles` turns a missing scene into 0 piles, which reads as if no visitor had paid. I make `Play` expect both dumps and name the script in each message. It returns a pair, so it cannot use a fatal assertion itself. The test body has to stop instead, so I assert the dumps that it reads right after the waiting and collecting sessions. Throwing from `Play` would also stop the test, but the stocked session already asserts in the test body, and I prefer to follow that.

The existing checks in the test body keep their bounds and messages. The wait script does nothing but quit at 39 seconds, so the diver gets no order that could spend or collect coins, and the balance should stay level. That is an inference from the script, and a run of the test still has to confirm it. The comparison uses `Coin` on both sides because either save may lack `COIN`, and comparing the raw keys would then confuse an absent value with 0.

@@ -23,18 +23,31 @@
         std::ofstream(dir / "collect.jsonl") << apptest::kCollectVisitorPilesScript;
     }
 
-    /// One session on the save in `dataDir`; the scene and save dumps at its end.
+    /// One session on the save in `dataDir`; the scene and save dumps at its end. A session that
+    /// leaves either out fails the test with what it wrote to stderr.
     std::pair<engine::Json, engine::Json> Play(const std::string& dataDir, const std::string& script, double seconds) {
         auto dumps = apptest::PlaySession(dir, dataDir, script, seconds, &lastErr);
-        EXPECT_TRUE(dumps.second.is_object()) << lastErr;
+        EXPECT_TRUE(dumps.first.is_object()) << script << " left no scene dump: " << lastErr;
+        EXPECT_TRUE(dumps.second.is_object()) << script << " left no save dump: " << lastErr;
         return dumps;
     }
 
     /// Money in hand; a save that never changed it holds none and reads the starting money.
+    /// A missing save is no such save: it fails the test, as does an unreadable config.
     static int Coin(const engine::Json& prefs) {
-        if (prefs.is_object() && prefs.contains("COIN")) return apptest::IntPref(prefs, "COIN");
-        std::ifstream in(fs::path(AQUARIUM_CONTENT_DIR) / "Datas" / "DataConfigs.json");
-        return engine::Json::parse(in, nullptr, false).value("DefaultCoin", 0);
+        if (!prefs.is_object()) {
+            ADD_FAILURE() << "no save to read the money in hand from";
+            return 0;
+        }
+        if (prefs.contains("COIN")) return apptest::IntPref(prefs, "COIN");
+        const fs::path path = fs::path(AQUARIUM_CONTENT_DIR) / "Datas" / "DataConfigs.json";
+        std::ifstream in(path);
+        const engine::Json configs = engine::Json::parse(in, nullptr, false);
+        if (!configs.is_object()) {
+            ADD_FAILURE() << "no starting money, cannot read " << path;
+            return 0;
+        }
+        return configs.value("DefaultCoin", 0);
     }
     static int ActivePiles(const engine::Json& scene) {
         int n = 0;
@@ -65,14 +78,18 @@
     // Restarted on that save, the diver waits: piles lie in the hall, nothing is credited.
     fs::copy(dir / "stocked", dir / "waiting", fs::copy_options::recursive);
     auto [waitScene, waited] = Play("waiting", "wait.jsonl", 40);
+    ASSERT_TRUE(waitScene.is_object());
+    ASSERT_TRUE(waited.is_object());
     EXPECT_GE(ActivePiles(waitScene), 3) << "visitors watched and paid in piles";
     EXPECT_EQ(apptest::IntPref(waited, "TOTAL_COIN_EARN"), earnedBefore) << "lying piles are not money yet";
+    EXPECT_EQ(Coin(waited), Coin(stocked)) << "lying piles are not in the diver's hand yet";
     EXPECT_EQ(lastErr.find("no \"Watched\""), std::string::npos) << "every watch ended with its clip";
     EXPECT_EQ(lastErr.find("made no progress"), std::string::npos) << "no visitor got stuck";
 
     // The same restart with the diver walking over the watch points collects them.
     fs::copy(dir / "stocked", dir / "collecting", fs::copy_options::recursive);
     auto [collectScene, collected] = Play("collecting", "collect.jsonl", 60);
+    ASSERT_TRUE(collected.is_object());
     const int earned = apptest::IntPref(collected, "TOTAL_COIN_EARN") - earnedBefore;
     EXPECT_GE(earned, 300);
     EXPECT_EQ(earned % 100, 0) << "whole piles of 100, each credited once";
